When the renderer test cannot make its device, it always logs that no adapter supports this build's features. That is wrong when device creation fails for some other reason, such as running out of memory: the machine may well support the level, and whoever reads the log goes looking for a hardware problem. The test should tell the two situations apart. If the level is unsupported, the present message stays. If creation itself fails, the log should say so, with the result code and the Direct3D layer's own explanation. The test's true or false answer and the library failure message must not change.

TestRInterface does two things: it loads the four libraries, then tries to make a device of this build's level. The second step goes through DriverSupportsLevel, which reduces everything D3D11CreateDevice reports to one bool, SUCCEEDED( result ) && obtained >= kBuildLevel.featureLevel. By the time TestRInterface writes its last line, the HRESULT is gone, so the only thing it can say is "Failed to find any adapters that support %S features!".

That sentence is a claim about the machine, and it holds only for some failures. If the driver reports that the level is unsupported, or a device comes back below the level, the claim is fair. If creation fails with E_OUTOFMEMORY or E_FAIL, nothing has been learned about the level, yet the log states a verdict on it. The false return is right in both situations, because the renderer cannot run at that moment. Only the explanation is wrong.

So the device step has to return more than yes or no. I use a small enum, DeviceOutcome, with three values: Supported, LevelMissing and Failed. The function becomes TestDriver and also hands back the HRESULT through a reference, because the report for Failed needs the code. A success with obtained at or above the level is Supported, and a success below it is LevelMissing. DXGI_ERROR_UNSUPPORTED is LevelMissing as well, and any other failing code is Failed.

I considered keeping the bool and writing the new message inside the device function. REN_LOG puts the name of the function it stands in into the line, however, so failure lines would then come from different functions for one and the same test. Keeping both device messages in TestRInterface avoids that, and the existing sentence keeps its function name. The helpers only answer, and TestRInterface reports.

Following the same split, I move the library loop into FirstMissingLibrary, which returns the table entry that did not load, or null. The order must stay exactly as it is: the loop stops at the first failure and does not touch the libraries after it. Trying the rest as well would mark them loaded earlier than today, and a later test that expects one of them to fail would get a different answer. One small side effect is welcome: the mutex is released before "Failed loading %S" is written, whereas today that line is logged while the lock is held.

The loop over drivers goes away. Its array has a single entry, D3D_DRIVER_TYPE_HARDWARE, and with three outcomes a loop would need a rule for which driver's failure to report. A direct call with the hardware driver does the same work without inventing such a rule. I do not add a software driver as a fallback, because that would turn some false answers into true, which is a different decision from explaining a failure correctly.

For the Failed message I want the code and a reason in words. The layer already offers the reason through d3dgl::LastErrorMessage(), which describes the last layer call that failed. After a failing D3D11CreateDevice that should be this very call, since on failure there is normally no device or context to release in between. The HRESULT is a signed 32-bit value, and printed with %d it would be an unreadable negative number, so I format it with std::snprintf as eight hex digits. "0x", eight digits and the terminator need exactly 11 chars. This requires <cstdio>.

Take the default build, whose messageTag is "DX11". If D3D11CreateDevice returns E_OUTOFMEMORY, the present code logs "Failed to find any adapters that support DX11 features!" and returns false. The new code also returns false, but logs "Failed making a device to test for DX11 features: 0x8007000E, " followed by the layer's message. If the call returns DXGI_ERROR_UNSUPPORTED instead, both versions log the adapter sentence and return false, and a device of level 11_0 gives true in both without a line.

DXGI_ERROR_UNSUPPORTED is the code d3dgl.h documents for a machine without the driver, and it should arrive with dxgi.h, which d3d11.h includes. What still has to be checked is whether the layer returns the same code when the driver exists but cannot reach the requested level. If it used a general code such as E_FAIL there, the new message would appear in place of the adapter sentence. It would still be accurate, since it carries the code and the layer's reason, but it would be less direct.

A test should pin down that SetDriverFailureForTest on the hardware driver still yields false and the adapter sentence, and that a library made to fail through SetLibraryFailureForTest still yields false and its own line. It should also check that a successful run makes exactly one device, which the device level log can confirm. The Failed branch is harder to reach: the driver seam always answers DXGI_ERROR_UNSUPPORTED, and the kinds of FailNextCreateForTest do not include the device itself. Covering it would take a new seam in the layer, which I leave out here.

@@ -1,5 +1,6 @@
 #include "ren_dx11.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -14,6 +15,13 @@
 namespace {
 
 const char *const Dx11Source = "src\\ren_dx11";
+
+// What the attempt to make a device says about this build's level.
+enum class DeviceOutcome {
+	Supported,
+	LevelMissing, // no device of the level is to be had here
+	Failed,       // the creation itself went wrong; the level may well be supported
+};
 
 // The libraries stay loaded for the life of the process, so each is loaded at most once; one
 // that failed is tried again by the next test.
@@ -43,12 +51,30 @@
 	return state;
 }
 
-// A device of exactly this build's level; whatever was made is released at once.
-bool DriverSupportsLevel( D3D_DRIVER_TYPE driver ) {
+// Loads the libraries not loaded yet, in the table's order, and stops at the first that fails:
+// the answer is that one, or null when all are loaded.
+const Library *FirstMissingLibrary() {
+	LibraryState &state = Libraries();
+	std::lock_guard<std::mutex> hold( state.lock );
+	for ( int i = 0; i < kLibraryCount; ++i ) {
+		if ( state.loaded[i] ) {
+			continue;
+		}
+		if ( !d3dgl::LayerLibraryAvailable( kLibraries[i].fileName ) ) {
+			return &kLibraries[i];
+		}
+		state.loaded[i] = true;
+	}
+	return nullptr;
+}
+
+// A device of exactly this build's level; whatever was made is released at once. The creation's
+// own result is left in `result`.
+DeviceOutcome TestDriver( D3D_DRIVER_TYPE driver, HRESULT &result ) {
 	ID3D11Device *device = nullptr;
 	ID3D11DeviceContext *context = nullptr;
 	D3D_FEATURE_LEVEL obtained = static_cast<D3D_FEATURE_LEVEL>( 0 );
-	const HRESULT result =
+	result =
 		D3D11CreateDevice( nullptr, driver, nullptr, 0, &kBuildLevel.featureLevel, 1, D3D11_SDK_VERSION, &device, &obtained, &context );
 	if ( context != nullptr ) {
 		context->Release();
@@ -56,31 +82,31 @@
 	if ( device != nullptr ) {
 		device->Release();
 	}
-	return SUCCEEDED( result ) && obtained >= kBuildLevel.featureLevel;
+	if ( SUCCEEDED( result ) ) {
+		return obtained >= kBuildLevel.featureLevel ? DeviceOutcome::Supported : DeviceOutcome::LevelMissing;
+	}
+	return result == DXGI_ERROR_UNSUPPORTED ? DeviceOutcome::LevelMissing : DeviceOutcome::Failed;
 }
 
 } // namespace
 
 bool TestRInterface() {
-	{
-		LibraryState &state = Libraries();
-		std::lock_guard<std::mutex> hold( state.lock );
-		for ( int i = 0; i < kLibraryCount; ++i ) {
-			if ( state.loaded[i] ) {
-				continue;
-			}
-			if ( !d3dgl::LayerLibraryAvailable( kLibraries[i].fileName ) ) {
-				REN_LOG( 3, Dx11Source, "Failed loading %S", kLibraries[i].shortName );
-				return false;
-			}
-			state.loaded[i] = true;
-		}
+	const Library *missing = FirstMissingLibrary();
+	if ( missing != nullptr ) {
+		REN_LOG( 3, Dx11Source, "Failed loading %S", missing->shortName );
+		return false;
 	}
-	const D3D_DRIVER_TYPE drivers[] = { D3D_DRIVER_TYPE_HARDWARE };
-	for ( const D3D_DRIVER_TYPE driver : drivers ) {
-		if ( DriverSupportsLevel( driver ) ) {
-			return true;
-		}
+	HRESULT result = S_OK;
+	const DeviceOutcome outcome = TestDriver( D3D_DRIVER_TYPE_HARDWARE, result );
+	if ( outcome == DeviceOutcome::Supported ) {
+		return true;
+	}
+	if ( outcome == DeviceOutcome::Failed ) {
+		char code[11]; // "0x", eight digits and the terminating 0
+		std::snprintf( code, sizeof( code ), "0x%08X", static_cast<unsigned int>( result ) );
+		REN_LOG( 3, Dx11Source, "Failed making a device to test for %S features: %S, %S", kBuildLevel.messageTag,
+				 static_cast<const char *>( code ), d3dgl::LastErrorMessage() );
+		return false;
 	}
 	REN_LOG( 3, Dx11Source, "Failed to find any adapters that support %S features!", kBuildLevel.messageTag );
 	return false;
